Several checks in the storm window tests pass even when the behaviour they describe is broken, because the expected value already holds before the step under test or because only part of the outcome is read. This affects the function path of the computation, the failure on an empty P, the unit of a saved record, the caller's denominator label and closing the dialog by its close box. These tests should fail when that behaviour breaks. The window itself already behaves as intended and must not change, and no existing check may be loosened.

The weakness is in the tests, not in the window. An assertion proves something only if the state before the step differs from the state expected after it. In several of these tests the earlier steps already leave the expected value in the control, so the assertion would hold even if the step did nothing. In others, only one of two related outputs is read.

The computation test is the simplest example. It puts "3" in Text4 and "5" in Text5, clicks Command1 and finds "389.372530159524" in Text6. It then calls computeIntensity with the same "3" and "5" and checks that Text4 and Text5 hold those values. They held them before the call, so a computeIntensity that returned the right number without writing P and T would still pass. Text6 is not read after the call at all at that point, although the function is meant to drive the same controls as the button.

I considered calling the function with different inputs, but the test is about the two paths agreeing, and that needs the same inputs. Emptying Text4, Text5 and Text6 between the paths keeps the comparison and removes the leftover values. Afterwards "3", "5" and the result can only be there because computeIntensity put them there. The exact check on the returned number stays as it is.

The failure test has the same problem in its second half. Province 0 puts non-numeric names in the parameter boxes, the computation fails, and Text6 is empty. The test then selects province 1 and computes with an empty P, again expecting an empty Text6. Suppose the window posted its message for the empty P but forgot to clear the result. Under the present lines Text6 is already "" from the first failure, so the check passes and the fault goes unnoticed.

With a successful computation for P "3" and T "5" between the two failures, Text6 holds "389.372530159524" when the empty P arrives. The same faulty window would then leave that number standing, and the check would fail. I also want the message count read after each stage: one after the first failure, still one after the successful computation, and two at the end. The present single count of two would accept two messages from one failure and none from the other.

The saved-record test hides its gap in the choice of value. It saves 上海市 without touching Combo3, so the unit in the record is 1, which is also the city's built-in unit. If the window ignored the unit of a saved record, coming back to province 3 would still show index 1 and the prefix "i=", exactly what the test expects. Only the new A of "20" shows that the record was read.

Saving a different unit fixes this, and the value has to be chosen with care. Unit 2 looks natural, but 天津市 has a record with unit 2, and the test passes through that city on its way back. A unit left over from there would look like a restored one. Unit 0 differs from both the built-in 1 and the 2 of the other record, and it also turns the prefix to "q=". A window that dropped the saved unit would show 1 where the test expects 0. I assert the built-in 1 before changing it, so that the premise is part of the test.

The stop at 天津市 is useful in its own right. The save adds a record to a file that already holds two, and the other city's values ought to survive that. Reading the parameters there after the save, with the expected "5000", "0.9", an empty b and "0.8", pins this down. For 上海市 I compare all four parameters instead of A alone, since the save covers the whole formula and C, b and n should return as they were when the save ran.

The dialog tests read only Label6 where they claim that a face is left alone. The formula has two lines, and the denominator goes to Label29, which the successful return checks on the calling face. A refused return that wrote the denominator before noticing the empty box would pass today, as would a return that wrote it to the wrong face. Label29 starts as "denominator", so it can be checked the same way as Label6. In the test with the cleared mark I also check that Text11 names Form13a before the box is turned off, so that its being empty afterwards shows a change.

The close box is said to do the same as Command3, but the test verifies much less of it. It changes only Func_C and, after closing, reads the visibility, the caller's box and that one parameter. A close path that restored C but kept a changed unit, or left the caller's name in Text11, would pass. The test also does not confirm that the dialog opened a second time, so the hidden state after closing could simply be the one left by the cancel.

For that part I first require the window to be visible, with its own Check2 set and Text11 naming the caller. Then I change C, n and the unit, so that closing has more than one value to restore. Afterwards I expect the same state as after Command3: both boxes clear, Text11 empty, province 2 and city 3 still selected, the four stored parameters back and unit 0. A shared helper for the two paths would save a few lines, but a failure would then point into the helper, so I prefer to spell the checks out.

None of this needs a new include or a change to the fixture, because each control and helper is already used in these tests. The new expectations rest on values and behaviour the tests already state, such as the built-in parameters of 上海市 and the close box matching the cancel button. The remaining assumption is that Command4 stores the unit currently chosen in Combo3, which the comment beside that click describes. The tests still have to be run against the program to confirm that these expectations hold.

@@ -145,11 +145,17 @@
     s->Command1->click();
     EXPECT_EQ(s->Text6->text(), "389.372530159524");
 
+    // The click leaves P, T and the result in the boxes. They are emptied here, so that what they
+    // hold below is what computeIntensity wrote.
+    s->Text4->clear();
+    s->Text5->clear();
+    s->Text6->clear();
     const auto q = s->computeIntensity(QStringLiteral("3"), QStringLiteral("5"));
     ASSERT_TRUE(q);
     EXPECT_DOUBLE_EQ(*q, 389.372530159524);
     EXPECT_EQ(s->Text4->text(), "3");
     EXPECT_EQ(s->Text5->text(), "5");
+    EXPECT_EQ(s->Text6->text(), "389.372530159524");
 
     // Selecting a province refreshes the parameters but leaves Text6 as it was until the next
     // computation.
@@ -196,12 +202,19 @@
 TEST_F(StormService, FailedComputationClearsTheResult) {
     Form13* s = service();
     ASSERT_TRUE(s->computeIntensity(QStringLiteral("3"), QStringLiteral("5")));
-    // Province 0 leaves non-numeric names in the boxes, and an empty P fails as well. Each failure
-    // clears Text6 and adds one message, giving two in all.
+    // Province 0 leaves non-numeric names in the boxes. The failure clears Text6 and adds one
+    // message.
     s->selectProvince(0);
     EXPECT_FALSE(s->computeIntensity(QStringLiteral("3"), QStringLiteral("5")));
     EXPECT_TRUE(s->Text6->text().isEmpty());
+    EXPECT_EQ(messages().size(), 1u);
+
+    // An empty P fails as well. A result is computed first, because Text6 is still empty from the
+    // failure above and would not show whether this one clears it.
     s->selectProvince(1);
+    ASSERT_TRUE(s->computeIntensity(QStringLiteral("3"), QStringLiteral("5")));
+    EXPECT_EQ(s->Text6->text(), "389.372530159524");
+    EXPECT_EQ(messages().size(), 1u) << "a computation that succeeds posts nothing";
     EXPECT_FALSE(s->computeIntensity(QStringLiteral(""), QStringLiteral("5")));
     EXPECT_TRUE(s->Text6->text().isEmpty());
     EXPECT_EQ(messages().size(), 2u);
@@ -238,18 +251,24 @@
     EXPECT_EQ(qm::ListIndex(s->Combo3), 2);
     EXPECT_EQ(s->formulaPrefix(), "i=");
 
-    // Saving from the dialog: 上海市 with unit 1 and a new A.
-    s->selectProvince(3);
+    // Saving from the dialog: 上海市 with unit 0 and a new A. Its built-in unit is 1 and the record
+    // of 天津市 has unit 2, so that unit 0 can come back only from the saved record.
+    s->selectProvince(3);
+    ASSERT_EQ(qm::ListIndex(s->Combo3), 1);
+    s->Combo3->setCurrentIndex(0);
     s->Func_167A->setText(QStringLiteral("20"));
     // Command4 saves the current city's boxes together with its unit. Selecting another province
-    // and then coming back shows that the saved A and unit 1 are read again.
+    // and then coming back shows that the saved A and unit 0 are read again.
     s->Command4->click();
     EXPECT_EQ(lastMessage(), "保存成功！");
+    // The save leaves the record of 天津市 in force.
     s->selectProvince(1);
-    s->selectProvince(3);
-    EXPECT_EQ(s->Func_167A->text(), "20");
-    EXPECT_EQ(qm::ListIndex(s->Combo3), 1);
-    EXPECT_EQ(s->formulaPrefix(), "i=");
+    EXPECT_EQ(params(s), QStringList({"5000", "0.9", "", "0.8"}));
+    EXPECT_EQ(qm::ListIndex(s->Combo3), 2);
+    s->selectProvince(3);
+    EXPECT_EQ(params(s), QStringList({"20", "0.82349", "10.472", "0.796"}));
+    EXPECT_EQ(qm::ListIndex(s->Combo3), 0);
+    EXPECT_EQ(s->formulaPrefix(), "q=");
 
     // A city without a record keeps its built-in values.
     s->selectProvince(2);
@@ -278,6 +297,7 @@
     EXPECT_TRUE(s->isVisible());
     EXPECT_TRUE(s->Func_b->hasFocus());
     EXPECT_EQ(b->Label6->text(), "numerator");
+    EXPECT_EQ(b->Label29->text(), "denominator");
 
     type(s->Func_167A, QStringLiteral("2000"));
     type(s->Func_C, QStringLiteral("0.8"));
@@ -289,6 +309,8 @@
     EXPECT_EQ(b->Label6->text(), "2000×(1+0.8LgP)");
     EXPECT_EQ(b->Label29->text(), "(T+10)^0.7");
     EXPECT_EQ(a->Label6->text(), "numerator");
+    EXPECT_EQ(a->Label29->text(), "denominator");
+    EXPECT_FALSE(a->Check2->isChecked());
     EXPECT_TRUE(b->Check2->isChecked());
 
     // The typed values serve the next computation, until a new selection.
@@ -305,12 +327,14 @@
     // Unchecking clears Text11, so the later Command2 hides the window without writing any
     // caller's labels.
     a->Check2->setChecked(true);
+    EXPECT_EQ(s->Text11->text(), "Form13a");
     a->Check2->setChecked(false);
     EXPECT_TRUE(s->isVisible()) << "clearing the box does not hide the dialog";
     EXPECT_TRUE(s->Text11->text().isEmpty());
     click(s->Command2);
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(a->Label6->text(), "numerator");
+    EXPECT_EQ(a->Label29->text(), "denominator");
 }
 
 TEST_F(StormService, CancelDropsTheEditsAndKeepsTheCallersSelection) {
@@ -335,17 +359,28 @@
     EXPECT_EQ(params(s), QStringList({"1378", "1.047", "8", "0.642"}));
     EXPECT_EQ(qm::ListIndex(s->Combo3), 0);
 
-    // The close box does the same.
+    // The close box does the same. The dialog must be open again first, or the state left by
+    // Command3 would pass for the work of the close box.
     a->Check2->setChecked(true);
+    ASSERT_TRUE(s->isVisible());
+    EXPECT_TRUE(s->Check2->isChecked());
+    EXPECT_EQ(s->Text11->text(), "Form13a");
     s->Func_C->setText(QStringLiteral("9"));
-    // Closing the window goes the same way as Command3: the form stays loaded, and the typed C
-    // returns to its stored value.
+    s->Func_n->setText(QStringLiteral("9"));
+    s->Combo3->setCurrentIndex(2);
+    // Closing the window goes the same way as Command3: the form stays loaded with its selection,
+    // and the changed C, n and unit return to their stored values.
     s->close();
     settle();
     ASSERT_TRUE(qm::forms().isLoaded("Form13"));
     EXPECT_FALSE(s->isVisible());
     EXPECT_FALSE(a->Check2->isChecked());
-    EXPECT_EQ(s->Func_C->text(), "1.047");
+    EXPECT_FALSE(s->Check2->isChecked());
+    EXPECT_TRUE(s->Text11->text().isEmpty());
+    EXPECT_EQ(qm::ListIndex(s->Combo1), 2);
+    EXPECT_EQ(qm::ListIndex(s->Combo2), 3);
+    EXPECT_EQ(params(s), QStringList({"1378", "1.047", "8", "0.642"}));
+    EXPECT_EQ(qm::ListIndex(s->Combo3), 0);
 }
 
 TEST_F(StormService, OnlyTheCoefficientBoxRefusesLetters) {
